The startup benchmark prints how a program compares with a bare Qt window, next to a goal of 1.10, but its exit status is 0 however slow the program is. A script therefore cannot notice a slower start without parsing the report. Let the caller set limits, as multiples of the bare window's medians, with `--max-wall X` and `--max-processor X`. Print a verdict for each limit set, name the programs over a limit on stderr, and exit with 3. Reject a limit that is not a positive number, and describe both options in the usage text. Without them, the report and exit status stay as they are.

The report already does the comparison that matters. For each program after the bare window it divides the medians and prints the wall and processor ratios, with the words "goal <= 1.10" beside the wall ratio. That goal is only text inside a format string. Nothing compares the ratio with it, and once the report loop ends `main` returns 0, so the result is useful to a person reading it and to nobody else.

A script that wants to stop on a slower start therefore has to search the printed text for the ratio. That is fragile, and it is also imprecise, because the ratios are printed with two decimals. The command line offers no help: apart from `--runs` with a value and `--bare-window` on its own, an argument that starts with a dash leads to the usage line and a return of 2.

One tempting solution is to make the printed goal binding and return a failure whenever the wall ratio is above 1.10. I reject that, because it changes the exit status for people who run the benchmark just to look at the numbers. The goal describes where the project wants to be, while an acceptable limit depends on the machine and on how much noise its owner tolerates. So the check must be requested, and the caller supplies the number.

I want two limits rather than one. The report's own heading says that processor time is steadier on a busy machine, so a shared build machine may sensibly limit only that, while a quiet machine can limit the wall time that a person actually experiences. `Limits` holds two optional values, and an unset one is not checked. This way neither measure needs a default that somebody would have to justify.

The limits are multiples of the bare window's medians, not milliseconds. An absolute limit would have to be tuned again for each machine, whereas the ratio takes the cost of a plain Qt window on the same machine as its unit. It is also the quantity that the report already prints, so a caller can read a ratio from one report and choose a limit from it directly.

Take a bare wall median of 100 ms and a program median of 112 ms. At present the report says "wall 1.12 x (goal <= 1.10)" and the exit status is 0. With `--max-wall 1.10`, the same line is followed by a verdict showing 1.1200 x of at most 1.1000 x and the word EXCEEDED. The program is then named on stderr and the exit status is 3. Without the option, the same medians still give the present line and status 0.

A closer case shows why the verdict needs more digits. With medians of 110.4 ms and 100 ms, the existing line prints "wall 1.10 x", which looks as if it meets a limit of 1.10. The ratio is 1.104, though, and the comparison uses the unrounded value, so the limit is exceeded. Printing four decimals in the verdict makes this understandable: 1.1040 against 1.1000. I leave the existing line at two decimals so that its format does not change.

The comparison is inclusive, which matches "at most" and the "<=" in the printed goal. I write it as `ratio <= *limit` and treat anything else as a miss. If processor time could not be counted, a median may be 0, and 0 divided by 0 is not a number. Every ordered comparison with such a value is false, so testing `ratio > *limit` would let a meaningless measurement pass, whereas the form I choose reports it as exceeded.

A failed check raises the question of whether the program is slower or the machine was busy. The verdict therefore also counts the rounds in which the program's own run was over the limit times the bare window's run of that round. A miss in nearly all rounds points to the program, and a miss in about half of them points to a borderline result. This count is only information, and the median alone decides, because it is what the report prints and the goal refers to.

That count pairs `program[i]` with `bare[i]`, so both vectors must have the same length and order. The measuring loop probably appends one value per command in each round, which gives exactly this, but it has to be checked before relying on it. For the per-round test I multiply the bare value by the limit instead of dividing, so a bare value of 0 needs no special treatment there.

Reading the value needs more care than `std::atoi` gives `--runs`. `std::atoi` turns unreadable text into 0, and a limit of 0 would fail every ordinary program for a reason nobody would guess. `ReadLimit` uses `std::strtod` and demands that the whole text is consumed, that the value is finite and that it is greater than 0. So "1,10", "inf", "-1" and a program path put there by mistake are all refused with a message that names the option, and the return is 2.

This happens in the argument loop, so a typing mistake is reported before any measurement begins. If an option comes last with no value, it falls through to the usage text, as `--runs` does now. The usage text grows to explain both options, and the comment at the top of the file needs the same information together with the meaning of the exit statuses. Status 3 is distinct from the 2 for a wrong command line, so a script can tell a slow program from a bad invocation.

In the report loop I evaluate the two limits into separate variables before combining them. Writing both calls in one `&&` expression would skip the processor verdict whenever the wall limit is exceeded, and the reader would lose half of the answer. The loop continues after a miss, so that with several programs each still gets its full report. Their names are collected and printed on stderr at the end, after flushing stdout, so that the summary follows the report even when both streams go to one file.

Timing itself cannot be pinned to exact numbers, so tests should use limits far from any real ratio. A generous limit such as 1000 should give status 0 and a "kept" verdict, while a tiny one such as 0.0001 should give 3 and name the program on stderr. Setting both tiny limits should produce two verdict lines but name the program once. Values like "abc", "0", "nan" and "1.1x" should return 2, and a run without either option should print no verdict line.

@@ -3,7 +3,15 @@
 // the program to the first drawing into its mapped top-level window, as the
 // X server's Damage extension reports it.
 //
-//   runline-bench-startup [--runs N] [RUNLINE...]   (default: the runline of this build)
+//   runline-bench-startup [--runs N] [--max-wall X] [--max-processor X] [RUNLINE...]
+//   (default: the runline of this build)
+//
+// --max-wall and --max-processor make the benchmark a check: a program whose
+// median wall or processor time is over X times the bare window's fails it.
+// On a busy machine the processor time is the steadier one to limit.
+//
+// Exit status: 0 measured, and within the limits if any were given;
+// 1 could not measure; 2 wrong command line; 3 a program is over a limit.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,19 +222,68 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The most a program's medians may be, as multiples of the bare window's;
+// a limit that is not set is not checked.
+struct Limits {
+  std::optional<double> wall;
+  std::optional<double> processor;
+};
+
+// Reads the value of a limit's option: a positive number and nothing after
+// it. Says what is wrong and returns false for anything else.
+bool ReadLimit(const char* option, const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "runline-bench-startup: %s wants a positive number such as 1.10, not \"%s\"\n",
+                 option, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Holds a program's median to its limit, prints the verdict and returns
+// whether the limit is kept. The median decides; the count of single rounds
+// over the limit helps to tell a slower program from a busy machine.
+bool KeepsLimit(const char* name, const std::vector<double>& program, const std::vector<double>& bare,
+                const std::optional<double>& limit) {
+  if (!limit) return true;
+  const double ratio = Median(program) / Median(bare);
+  // False also for a ratio that is not a number (0 / 0): that is no pass.
+  const bool kept = ratio <= *limit;
+  std::size_t roundsOver = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (program[i] > *limit * bare[i]) ++roundsOver;
+  }
+  // More digits than the report's ratios have: 1.104 is over a limit of 1.10.
+  std::printf("  %-10s %.4f x of at most %.4f x: %s (over in %zu of %zu rounds)\n", name, ratio, *limit,
+              kept ? "kept" : "EXCEEDED", roundsOver, program.size());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow(argc, argv);
   int runs = 15;
+  Limits limits;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-wall") == 0 && i + 1 < argc) {
+      if (!ReadLimit("--max-wall", argv[++i], limits.wall)) return 2;
+    } else if (std::strcmp(argv[i], "--max-processor") == 0 && i + 1 < argc) {
+      if (!ReadLimit("--max-processor", argv[++i], limits.processor)) return 2;
     } else if (argv[i][0] != '-') {
       programs.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: runline-bench-startup [--runs N] [RUNLINE...]\n");
+      std::fprintf(stderr,
+                   "usage: runline-bench-startup [--runs N] [--max-wall X] [--max-processor X] [RUNLINE...]\n"
+                   "  --max-wall X       exit with 3 if a program's median wall time is over X times\n"
+                   "                     the bare window's\n"
+                   "  --max-processor X  likewise for the median processor time\n");
       return 2;
     }
   }
@@ -275,6 +333,7 @@
       "exec to a visible window of %d x %d on Xvfb %s: wall time, and the processor time\n"
       "of the program's threads by then (steadier on a busy machine)\n",
       kWidth, kHeight, server.display.c_str());
+  std::vector<std::string> overLimit;
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::printf("%s\n", c ? commands[c][0].c_str() : "a bare Qt window");
     Print("wall", ms[c]);
@@ -282,7 +341,19 @@
     if (c) {
       std::printf("  / bare (medians)  wall %.2f x (goal <= 1.10), processor %.2f x\n",
                   Median(ms[c]) / Median(ms[0]), Median(cpu[c]) / Median(cpu[0]));
-    }
+      // Both verdicts are printed, even if the first limit is exceeded.
+      const bool wallKept = KeepsLimit("wall", ms[c], ms[0], limits.wall);
+      const bool processorKept = KeepsLimit("processor", cpu[c], cpu[0], limits.processor);
+      if (!wallKept || !processorKept) overLimit.push_back(commands[c][0]);
+    }
+  }
+  if (!overLimit.empty()) {
+    // The report first, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& p : overLimit) {
+      std::fprintf(stderr, "runline-bench-startup: %s is over a limit\n", p.c_str());
+    }
+    return 3;
   }
   return 0;
 }
